The only test that drives the thumbnailer's thread directly covers an index that cannot be opened. It sends both jobs on one route and expects both to fail. If an answer is missing, its failed assertion leaves the test while the thread is still running, which aborts the whole test program instead of failing one test.

Make that failure stay inside its own test. Also check the thread over a working index: jobs from two clients are answered in order, once each, to the client that asked, and the thread ends when the output's reader is gone.

The present test of `run_thumbnailer` makes two channels by hand, starts a local `std::thread`, sends jobs 1 and 2 and waits up to twenty seconds for each answer. It releases `jobs_tx` and calls `thread.join()` near the end, just before the log checks. As long as each check before that point passes, the order is right: the last sender goes, the thread sees the end of its jobs, and the join returns.

The trouble is the `ASSERT_TRUE(line)` in the middle. A fatal assertion returns from the test body, so `thread.join()` is skipped and the local `std::thread` is destroyed while it is still joinable. The standard library calls `std::terminate` in that case. The comment beside the wait says that the bound turns a stalled thread into a failed test, but what actually follows is an abort that takes down any tests still waiting to run in the same program.

The `ASSERT_TRUE` around `jobs_tx.send` has the same flaw, because the thread is already running when the sends happen. So the cause is not one badly placed assertion. The cause is that the thread's lifetime depends on control reaching the last lines of the test.

The second weakness is how little this test says about the thread. Both jobs carry `proto::Route{4}` and both fail for want of an index, so swapped routes would go unnoticed. Nor does anything after the second answer check that no third one was put out. The declaration of `run_thumbnailer` promises more: jobs served in arrival order, exactly one reply per job, and an end when the job senders or the writer are gone.

I want a small owner for the thread and the test's ends of both channels, which I call `ThumbnailerThread`. Its destructor calls `finish()`, which drops the job sender and joins. Both the normal path and an early return then go through the same shutdown, and a test can also call `finish()` itself when it wants to look at the output afterwards. Calling it twice is harmless, since the join is guarded by `joinable()` and resetting an empty sender does nothing.

The alternative is to turn the fatal assertions into `EXPECT_TRUE` and carry on to the join. That does not work well here, because the next line dereferences `line`, so each check would need its own guard. A `std::jthread` would join by itself, but it would not release the job sender for me. Whether that join returned would then depend on the order in which the locals are declared, which is the kind of arrangement I am trying to get away from.

Inside the constructor I move the receiving end of the jobs and the sending end of the output into the thread, and keep the other two as members. The test therefore holds the only job sender, and resetting it is enough to end a thread that is waiting for work. The index and the cache are parameters, so the same helper serves the broken index and a working one.

For the working index I add a test on the existing fixture, which already has an index, photo rows and a cache. Clients 4 and 5 each send request 1 and then request 2, interleaved. Reusing the request numbers is deliberate: with equal numbers only the route tells one client's answer from the other's, so a mixed-up route cannot hide behind a matching id.

The four jobs also differ in outcome. Client 4 asks for a 900x600 photo at 360 and should get `{"cached":false,"width":360}`. Client 5 asks for the same and should get `{"cached":true,"width":360}`, which holds only if the first job was finished before it. Client 4 then names a photo whose file is missing and should get an error starting with `decoding `. Client 5's last job, at width 720, should still be made, so a failed job must not stop the ones behind it.

Take the second job under both versions. At present the second job sent is `ThumbnailJob{2, proto::Route{4}, 7, 360}`, and its answer is an error on the same route as the first. In the new test the second job is request 1 of client 5, and its answer has to be on route 5 with `cached` true. An answer sent to client 4, or one that overtook the first job, fails the test.

A reply holds either a result or an error. On a non-const JSON object, `reply["result"]` gives null when the key is absent, so I can compare it with a null expectation for the failing job. A second check requires the error to start with `decoding ` exactly when the expected result is null. After the loop I call `finish()` and expect `try_recv()` to find nothing. Once the thread has joined, an extra reply would already be in the queue, so this check needs no sleep or timeout. The test with the broken index gets the same check.

The end caused by a missing writer needs its own test. It drops the output receiver and keeps the job sender alive, so running out of senders cannot be the reason the thread stops. The thread probably notices only when it tries to send a reply, so the test keeps sending jobs until `send` returns false. That happens once the thread has dropped its receiving end. Photo 999 does not exist, so each of those jobs is cheap, and a twenty-second deadline turns a thread that never ends into a failed assertion.

There is a limit to what the helper can do. If the thread were stuck inside a job for good, the join in the destructor would wait for it, although the failed check would have been recorded first. Detaching would avoid the wait, but it would leave a thread using a temporary folder that is being deleted, so I prefer the join. For a lost answer, or a thread idle on its channel, the shutdown finishes properly.

No production code has to change, and the broken-index test still expects the same ids, route and error text from the same two jobs. The file now names `std::thread`, `std::optional`, `std::vector` and the clock types in its own helper and tests, so I include their headers directly. The opening comment should also say that some tests bypass the request loop, because it currently describes requests going through it.

@@ -1,10 +1,17 @@
 // "thumbnail" requests through the real request loop and thumbnailer, on a
 // temporary index, with photos written by ImageMagick and heif-enc. The
-// thumbnail key is set for this process: the cache is sealed.
+// thumbnail key is set for this process: the cache is sealed. Tests of the
+// thumbnailer's thread itself send it jobs directly, past the request loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/index/thumbnailer.h"
 #include "agent/testing/log_capture.h"
@@ -23,6 +30,36 @@
 
 namespace fs = std::filesystem;
 using testing::PhotoRows;
+
+// run_thumbnailer on a thread of its own, with the test holding the other end of both channels. The
+// thread is joined however the test ends: a failed ASSERT that left a bare std::thread running would
+// abort the whole test program.
+class ThumbnailerThread {
+ public:
+  ThumbnailerThread(const fs::path& index, const fs::path& cache) {
+    auto [jobs_tx, jobs_rx] = make_channel<ThumbnailJob>();
+    auto [out_tx, out_rx] = make_channel<proto::OutgoingLine>();
+    jobs = std::move(jobs_tx);
+    out = std::move(out_rx);
+    thread_ = std::thread(run_thumbnailer, std::move(jobs_rx), std::move(out_tx), index, cache);
+  }
+  ~ThumbnailerThread() { finish(); }
+
+  // Drops the only job sender, which ends the thread, and waits for it.
+  void finish() {
+    jobs = {};
+    if (thread_.joinable()) thread_.join();
+  }
+  // The next answer, or nothing when none comes within twenty seconds: a lost answer is then a
+  // failed check rather than a hang.
+  std::optional<proto::OutgoingLine> next() { return out.recv_for(std::chrono::seconds(20)).item; }
+
+  Sender<ThumbnailJob> jobs;
+  proto::OutputReceiver out;
+
+ private:
+  std::thread thread_;
+};
 
 // Each test gets a request loop with its own index and cache, photo rows written into that index,
 // and a log capture on the thumbnailer's target; source photos go in a separate temporary folder.
@@ -143,6 +180,43 @@
   EXPECT_TRUE(log.with_message("made on request").empty());
 }
 
+TEST_F(ThumbnailRequestTest, JobsOfTwoClientsAreAnsweredInOrderEachToTheClientThatAsked) {
+  const fs::path jpeg = photos.path() / "photo.jpg";
+  scan::testing::magick({"-size", "900x600", "gradient:red-blue", jpeg.string()});
+  const auto photo = rows.add(jpeg, PhotoRows::hash(7), 900, 600, 1);
+  const auto gone = rows.add(photos.path() / "missing.jpg", PhotoRows::hash(8), 64, 48, 1);
+  struct Case {
+    uint64_t client;
+    int64_t id;
+    int64_t photo;
+    uint32_t width;
+    proto::Json result;  // null for the job that fails
+  };
+  // Both clients number their requests 1 and 2, so only the route tells their answers apart. The
+  // second job finds what the first one made, and the last is served although the one before failed.
+  const std::vector<Case> cases = {
+      {4, 1, photo, 360, {{"cached", false}, {"width", 360}}},
+      {5, 1, photo, 360, {{"cached", true}, {"width", 360}}},
+      {4, 2, gone, 360, nullptr},
+      {5, 2, photo, 720, {{"cached", false}, {"width", 720}}},
+  };
+  ThumbnailerThread thumbnailer(loop.index(), cache);
+  for (const Case& c : cases)
+    ASSERT_TRUE(thumbnailer.jobs.send(ThumbnailJob{c.id, proto::Route{c.client}, c.photo, c.width}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.id) + " of client " + std::to_string(c.client));
+    auto line = thumbnailer.next();
+    ASSERT_TRUE(line) << "no answer";
+    EXPECT_EQ(line->reply_to, proto::Route{c.client});
+    auto reply = proto::Json::parse(line->text);
+    EXPECT_EQ(reply["id"], c.id);
+    EXPECT_EQ(reply["result"], c.result) << line->text;  // reads as null when there is none
+    EXPECT_EQ(testing::RequestLoop::error_of(reply).starts_with("decoding "), c.result.is_null()) << line->text;
+  }
+  thumbnailer.finish();
+  EXPECT_FALSE(thumbnailer.out.try_recv()) << "more answers than jobs";
+}
+
 TEST_F(ThumbnailRequestTest, MemoryThatRunsOutFailsThatRequestAlone) {
   // Noise, which PNG cannot shrink: the file's bytes are a large allocation.
   const fs::path png = photos.path() / "noise.png";
@@ -160,28 +234,37 @@
   EXPECT_EQ(loop.call("thumbnail", ask), (proto::Json{{"cached", false}, {"width", 360}}));
 }
 
+TEST_F(ThumbnailRequestTest, TheThreadEndsOnceTheWriterHasGone) {
+  ThumbnailerThread thumbnailer(loop.index(), cache);
+  thumbnailer.out = {};
+  // The job sender stays alive, so only the missing writer can end the thread. Sending fails once the
+  // thread has let go of its end of the job channel.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int64_t id = 1; thumbnailer.jobs.send(ThumbnailJob{id, proto::Route{4}, 999, 360}); ++id) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still taking jobs after " << id;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // run_thumbnailer is given the folder itself as its index path, so no index opens. Each job still
 // gets an error reply with its id on the route it was sent with, and the failure is logged once,
 // at Error level.
 TEST(Thumbnailer, WithoutAnIndexEveryJobSaysWhyAndTheThreadGoesOn) {
   morvel::testing::TempDir dir;
   testing::LogCapture log{"morvel_agent::thumbnailer"};
-  auto [jobs_tx, jobs_rx] = make_channel<ThumbnailJob>();
-  auto [out_tx, out_rx] = make_channel<proto::OutgoingLine>();
   // A folder where the index file should be.
-  std::thread thread(run_thumbnailer, std::move(jobs_rx), std::move(out_tx), dir.path(), dir.path() / "cache");
-  for (int64_t id : {1, 2}) ASSERT_TRUE(jobs_tx.send(ThumbnailJob{id, proto::Route{4}, 7, 360}));
+  ThumbnailerThread thumbnailer(dir.path(), dir.path() / "cache");
+  for (int64_t id : {1, 2}) ASSERT_TRUE(thumbnailer.jobs.send(ThumbnailJob{id, proto::Route{4}, 7, 360}));
   for (int64_t id : {1, 2}) {
-    // The twenty-second bound turns a stalled thread into a failed test rather than a hang.
-    auto line = out_rx.recv_for(std::chrono::seconds(20)).item;
+    auto line = thumbnailer.next();
     ASSERT_TRUE(line) << "no answer to job " << id;
     EXPECT_EQ(line->reply_to, proto::Route{4});
     auto reply = proto::Json::parse(line->text);
     EXPECT_EQ(reply["id"], id);
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("the thumbnailer has no index: ")) << line->text;
   }
-  jobs_tx = {};
-  thread.join();  // ends with the last sender
+  thumbnailer.finish();  // ends with the last sender
+  EXPECT_FALSE(thumbnailer.out.try_recv()) << "more answers than jobs";
   auto logged = log.with_message("the thumbnailer has no index");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, LogLevel::Error);
